When the page asks the program's scheme for a script, style sheet, image or font that is not embedded, the request is answered with the start page. The script or image then fails on HTML content, and nothing says that the file is missing. A request whose decoded path ends in the extension of one of the usual web formats for these files should get the existing not-found error instead of the start page, whatever the letter case of the extension. Embedded files must be served as today. Page addresses that match no file, such as "/about" or "/about.html", must still open the start page.

For an address of the program's own page, the request callback decodes the path, passes it to `ctx.assets->serve`, and reports "not found" only when the returned optional is empty. That test catches fewer cases than it seems to. `serve` tries the path itself, then the path with ".html", then the path with "/index.html", and finally the start page, so it returns nothing only when the start page itself is missing or broken. The comment at the top of the file says that a missing asset gets a not-found error, but for an ordinary missing file this is not what happens.

The fallback makes sense for page addresses, because a route that exists only inside the page still has to load the page. It makes no sense for the files that a page loads as parts of itself. If "/assets/app.js" is requested after a build that dropped that file, the script element receives HTML. What the developer sees is then probably a parse error or a type complaint, which points at the content of the file and not at its absence. The content security policy lets the page load scripts, styles, images and fonts from its own files, so these are the kinds worth telling apart.

I could change `serve` itself, but its fallback is a documented part of its contract, and other callers or tests probably rely on it. The callback already has what it needs: the requested path and the `key` of the asset that came back. I therefore leave the lookup alone and discard the result in the callback when it is only a stand-in. The empty optional then reaches the existing `if (!asset)` branch, so the error domain, code and text are the same as for a refused address.

The harder question is which paths count as files. Treating any dot in the last segment as an extension would be shorter, but it would break a route such as "/notes/v1.2", which today opens the start page. It would also turn a missing "/about.html" into a load failure for the whole window, where the user now lands on the start page. I prefer a short fixed list of script, style, image and font extensions. Its cost is that a new format has to be added by hand, and until then a missing file of that format simply behaves as it does now.

To recognise the stand-in, I check whether the asset's key begins with the requested path. The first three candidates of `serve` all do, so a page stored as "/docs/chart.js.html" can still be reached as "/docs/chart.js". An equality test would wrongly refuse it. The start page's key, presumably "/index.html", cannot begin with a path that ends in ".js". This relies on `serve` returning the stored key with its leading "/", as the table's description suggests. I still have to check whether it also normalises unusual paths, such as ones with doubled slashes.

Take an asset table that holds "/index.html" and "/app.js". Today "/app.js" yields its own entry, and "/gone.js" yields the entry for "/index.html". With the new check, "/app.js" still passes, because its key begins with the path, while "/gone.js" has a listed extension and a key that does not match, so the asset is reset and the request fails with "not found". "/about" has no extension and still receives the start page.

Some edge cases follow from how the path is read. Only the last segment is searched for a dot, so "/lib.js/intro" remains a page address. The extension is compared without regard to ASCII case, so a missing "/LOGO.PNG" is refused too. A malformed escape still makes the callback ask for "/", which has no extension, so that behaviour stays. A window that navigates directly to a missing image now gets the error as well, which I consider correct for an address that names a file.

The opening comment has to change with this, since it should distinguish missing files from missing pages. A test needs a web context with the scheme registered and a small asset table. It should pin down that a missing script fails, an embedded script is served, and "/about", "/about.html" and "/notes/v1.2" still give the start page. A case for "/docs/chart.js" backed by a ".html" entry would protect the prefix comparison.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the program's scheme out of the embedded assets and decides which
  * navigations the web view may follow. Both paths rest on the same address test: a request that
- * fails it gets a not-found error, as a missing asset does, and a navigation that fails it is
- * ignored. Registration hands the context's address to the request callback, which reads the
- * assets and builds the response headers from it.
+ * fails it gets a not-found error, and a navigation that fails it is ignored. A request for a
+ * missing script, style sheet, image or font gets the same error, while a missing page is answered
+ * with the start page. Registration hands the context's address to the request callback, which
+ * reads the assets and builds the response headers from it.
  */
 #include "shell/gtk/page_scheme.hpp"
 
@@ -20,6 +21,33 @@
 constexpr const char* kScheme = "quillvane";
 constexpr const char* kOrigin = "quillvane://localhost";
 
+// Extensions of the files that a page loads as parts of itself. A page address has none of them,
+// even if it contains a dot, as "/about.html" and "/notes/v1.2" do.
+constexpr const char* kPartExtensions[] = {
+    ".js",  ".mjs",                                                      // scripts
+    ".css",                                                              // style sheets
+    ".png", ".jpg",  ".jpeg",  ".gif", ".webp", ".avif", ".svg", ".ico",  // images
+    ".ttf", ".otf",  ".woff",  ".woff2",                                 // fonts
+};
+
+// True if the last segment of the decoded `path` ends in one of kPartExtensions, in any case.
+bool names_page_part(const char* path) {
+  const char* segment = std::strrchr(path, '/');
+  const char* extension = std::strrchr(segment ? segment : path, '.');
+  if (!extension) return false;
+  for (const char* known : kPartExtensions) {
+    if (g_ascii_strcasecmp(extension, known) == 0) return true;
+  }
+  return false;
+}
+
+// True if `asset` is the start page, served because nothing matched `path`, although `path` asks
+// for a part of a page. The keys of real matches are `path` itself or `path` with ".html" or
+// "/index.html" after it, so they all begin with `path`.
+bool is_stand_in_for_part(const char* path, const ServedAsset& asset) {
+  return names_page_part(path) && !g_str_has_prefix(asset.key.c_str(), path);
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& ctx = *static_cast<const AppContext*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -28,7 +56,10 @@
     // Assets are looked up by decoded path, so "/a%20b" asks for "/a b". A malformed escape such
     // as "%zz" makes the decoding return null, and "/" is asked for instead.
     g_autofree gchar* path = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
-    asset = ctx.assets->serve(path ? path : "/");
+    const char* asked = path ? path : "/";
+    asset = ctx.assets->serve(asked);
+    // HTML in place of a script or an image would only hide that the file is missing.
+    if (asset && is_stand_in_for_part(asked, *asset)) asset.reset();
   }
   if (!asset) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
